A line's width curve and colour gradient are read at the line's own points, so whatever they do between two points is lost. A two-point line whose curve swells in the middle is drawn with the end widths alone, and callers must insert extra points to see the shape. The curve and the gradient should show along the line even when it has few points, at a resolution of about one thirtieth of its length. The extra geometry this needs is acceptable. World bounds should cover the widths drawn in between. Lines using plain start and end values keep their present geometry.

CollectDraws measures the distance along the line at each point, divides it by the total, and uses the resulting share t to read either the width curve or the straight run from _startWidth to _endWidth. Colours follow the same pattern with _gradient. The loop runs once per point, plus once more for the closing entry of a loop, so nothing is read anywhere else.

For plain start and end values this is enough. Both are linear in t, and t is linear in distance along a segment, so interpolating across the ribbon between two points should reproduce them. A curve or a gradient has no such property. Its value halfway along a segment can be far from the average of the values at the two ends, and the present loop has no way to find that out.

Take two points one unit apart and a width curve that is 0 at both ends and 1 at t = 0.5, with a multiplier of 1. Today length is 0 and 1, total is 1, and the widths are 0 and 0. The ribbon has no width anywhere, although the curve asks for a bulge of width 1 in the middle. A gradient that is red at both ends and blue in the middle fails in the same way and gives a plain red line.

The remedy is to read the shape at more places. I divide the whole length into 32 equal steps and insert a point at those steps that fall between the line's own points. The two-point example then has shares 0, 1/32 and so on up to 1, which makes 33 entries, and the one at 0.5 sits in the middle of the segment with width 1. The inserted points lie on the existing segments, so the path itself does not move.

The obvious alternative is to insert points exactly at the keys of the curve and the gradient. That would hit sharp corners precisely, but it is not sufficient by itself: if the curve eases between keys, two keys can already describe a bend that needs samples in between. Fixed steps treat the curve and the gradient alike and put a firm limit on the extra geometry. The price is that a feature narrower than about 1/32 of the line can still fall between two steps, which I accept.

Inserting steps relative to the whole line, and not a fixed number per segment, matters for lines that already have many points. A line with hundreds of evenly spaced points has its points closer together than the steps, so it gains next to nothing. A line with two points gains the full 31. The total never grows by more than 31 points, whatever the input.

A step that falls on or beside an existing point would add a sliver with almost no length, and a direction computed from it would be noisy. I therefore leave out steps within half a step of either end of a segment. With points at distances 0, 1 and 4, the shares are 0, 0.25 and 1. Step 8 coincides with the middle point and is skipped, the first segment receives steps 1 to 7, and the second receives steps 9 to 31.

Not every width curve needs this. A curve that is straight across a segment is already drawn correctly from its ends, so for lines with a width curve and no gradient I compare the curve at each step with the straight run between the segment's end values. If none differs by more than a thousandth of the larger of the two widths, the segment stays as it is. For a gradient I keep the steps without such a test, because a colour comparison would need its own notion of tolerance and the saving is at most 31 points.

Loops need care, because the shares have one entry more than the points. The comparison and the insertion both run over the closing segment as well, with the index wrapping to the first point. The closing share is appended, but the first point is not repeated. A looped unit square with a gradient goes from 4 points and 5 shares to 32 points and 33 shares, so the relation that BuildStrip relies on for loops still holds.

Coinciding points keep their present treatment. The total is replaced by 1 when it is zero, all shares are 0, and no step can lie between 0 and 0. Since a segment receives steps only if it is long enough to leave the margin on both sides, the division by its share of the length is never a division by zero. Coordinates that are not numbers make the step comparisons false, so they insert nothing either.

I move the distance measurement into a helper that returns shares directly, because the insertion works on shares and the later loop only ever wanted t. The sum and the division are done in the same order as now, so the line's own points receive the same t as before. When neither a curve nor a gradient is in use, the insertion is not called and the widths, colours and points match the present ones.

WorldBounds has to follow. It compares the two end widths with the key values of the curve, but a smooth curve can rise above its keys between them, depending on its tangents. If keys of 1 and 1 have a hump reaching 1.5 between them, the present width is 1, or more if an end width is larger. The ribbon would now really be drawn with the hump. Reading the same steps there covers the inserted widths exactly, since both places evaluate the curve at the same shares. The result can only grow, and it stays as it is for a line without a curve.

Callers that pass only positions or a position count need no change, since PositionCount and the stored points are untouched: the insertion works on the local copy made for the draw. What they can notice is a mesh with more vertices when a curve bends or a gradient is set. A view-aligned ribbon of that kind probably also turns to the camera a little more smoothly, as its facing is most likely worked out per point. Any existing check that counts the vertices of such a line still has to be looked at.

A test should pin down the two-point line with a bulging curve, checking that the mesh reaches the middle width, and the same for a gradient's middle colour. It should check that a line with start and end widths keeps its vertex count, and that a straight width curve does too. A looped square with a gradient should close without a gap, and a curve that overshoots its keys should give bounds that hold the drawn ribbon.

@@ -1,7 +1,8 @@
 /*
  * Builds a ribbon mesh from a list of points each time draws are collected, since its shape may
  * depend on the view. CollectDraws settles the space of the points, measures the distance along
- * the line, samples width and colour by the share of that distance, and has BuildStrip fill _mesh.
+ * the line, adds points in between where a width curve or a gradient needs them, samples width and
+ * colour by the share of that distance, and has BuildStrip fill _mesh.
  * It then emits one draw of that mesh per live material. WorldBounds works from the points and
  * widths alone and does not need the mesh to be built.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/base/Errors.h"
 #include "engine/core/Transform.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/render/components/MeshRenderer.h"
 #include "engine/render/components/StripBuilder.h"
 #include "engine/serialization/ComponentRegistry.h"
@@ -20,6 +22,77 @@
 #include "engine/serialization/MathFields.h"
 
 namespace engine {
+
+namespace {
+
+// A width curve or a gradient may change between two points of the line, so it is also read at the
+// ends of this many equal steps along the whole length.
+constexpr int32_t ShapeSteps = 32;
+// A step nearer to a point than this share of the length would only add a sliver beside it.
+constexpr float StepMargin = 0.5f / ShapeSteps;
+// Widths that differ by no more than this part of the larger one count as equal.
+constexpr float StraightTolerance = 1e-3f;
+
+constexpr float StepShare(int32_t step) { return static_cast<float>(step) / ShapeSteps; }
+
+// The distance along the line at each point, as a share of the whole length. Points at 0, 1 and 4
+// on an axis get 0, 0.25 and 1.
+std::vector<float> DistanceShares(const std::vector<Vector3>& points, bool loop) {
+    // A loop has one more entry than points, for the return to the first one, and i % n wraps to
+    // it. A looped unit square has distances 0, 1, 2, 3, 4, so its first corner carries both the
+    // start and the end values.
+    const std::size_t n = points.size();
+    std::vector<float> shares(loop ? n + 1 : n, 0.0f);
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        shares[i] = shares[i - 1] + Vector3::Distance(points[i % n], points[i - 1]);
+    // When all points coincide the length is zero; dividing by 1 instead gives 0 rather than NaN.
+    const float total = shares.back() > 0 ? shares.back() : 1.0f;
+    for (float& share : shares) share /= total;
+    return shares;
+}
+
+// Whether the curve leaves the straight run between its values at two shares, judged at the steps
+// from first up to but not including end.
+bool Bends(const AnimationCurve& curve, float from, float to, int32_t first, int32_t end) {
+    const float start = curve.Evaluate(from);
+    const float change = curve.Evaluate(to) - start;
+    for (int32_t step = first; step < end; ++step) {
+        const float width = curve.Evaluate(StepShare(step));
+        const float straight = start + change * (StepShare(step) - from) / (to - from);
+        if (std::fabs(width - straight) > StraightTolerance * std::max(std::fabs(width), std::fabs(straight)))
+            return true;
+    }
+    return false;
+}
+
+// Inserts the steps that fall between the points. Given a width curve, it leaves out the segments
+// on which that curve is straight; given none, every segment gets its steps.
+void AddSteps(std::vector<Vector3>& points, std::vector<float>& shares, const AnimationCurve* widthCurve) {
+    std::vector<Vector3> allPoints{points[0]};
+    std::vector<float> allShares{shares[0]};
+    int32_t next = 1;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        const float from = shares[i - 1], to = shares[i];
+        while (next < ShapeSteps && StepShare(next) < from + StepMargin) ++next;
+        int32_t end = next;
+        while (end < ShapeSteps && StepShare(end) <= to - StepMargin) ++end;
+        if (next < end && (widthCurve == nullptr || Bends(*widthCurve, from, to, next, end))) {
+            for (int32_t step = next; step < end; ++step) {
+                const float t = (StepShare(step) - from) / (to - from);
+                allPoints.push_back(Vector3::LerpUnclamped(points[i - 1], points[i % points.size()], t));
+                allShares.push_back(StepShare(step));
+            }
+        }
+        next = end;
+        // The closing entry of a loop has a share but no point of its own.
+        if (i < points.size()) allPoints.push_back(points[i]);
+        allShares.push_back(to);
+    }
+    points = std::move(allPoints);
+    shares = std::move(allShares);
+}
+
+}  // namespace
 
 // Created on the first call and shared by all lines from then on, so a change to it shows on every
 // line still using it.
@@ -97,6 +170,10 @@
     float width = std::max(_startWidth, _endWidth);
     if (_useWidthCurve) {
         for (const Keyframe& k : _widthCurve.Keys()) width = std::max(width, k.value);
+        // A smooth curve can rise above its keys between them, so the steps that CollectDraws may
+        // insert are compared as well.
+        for (int32_t step = 1; step < ShapeSteps; ++step)
+            width = std::max(width, _widthCurve.Evaluate(StepShare(step)));
     }
     Bounds b;
     b.SetMinMax(lo, hi);
@@ -118,21 +195,15 @@
     // doing both would move them twice.
     for (const Vector3& p : _positions) points.push_back(_useWorldSpace || local ? p : m.MultiplyPoint3x4(p));
 
-    // A loop has one more entry than points, for the return to the first one, and i % n wraps to
-    // it. A looped unit square has lengths 0, 1, 2, 3, 4, so its first corner carries both the
-    // start and the end values.
-    const std::size_t count = _loop ? n + 1 : n;
-    std::vector<float> length(count, 0.0f);
-    for (std::size_t i = 1; i < count; ++i) length[i] = length[i - 1] + Vector3::Distance(points[i % n], points[i - 1]);
-    // When all points coincide the length is zero; dividing by 1 instead gives t = 0 rather than
-    // NaN.
-    const float total = length.back() > 0 ? length.back() : 1.0f;
-    std::vector<float> widths(count);
-    std::vector<Color> colors(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Progress follows distance, not the point's index. Points at 0, 1 and 4 on an axis get t
-        // = 0, 0.25 and 1, so a width going from 1 to 3 is 1.5 at the middle point.
-        const float t = length[i] / total;
+    std::vector<float> shares = DistanceShares(points, _loop);
+    // Plain start and end values run straight between points and need nothing in between.
+    if (_useWidthCurve || _useGradient) AddSteps(points, shares, _useGradient ? nullptr : &_widthCurve);
+    std::vector<float> widths(shares.size());
+    std::vector<Color> colors(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // Progress follows distance, not the point's index. With points at 0, 1 and 4 on an axis,
+        // a width going from 1 to 3 is 1.5 at the middle point.
+        const float t = shares[i];
         const float w = _useWidthCurve ? _widthCurve.Evaluate(t) : _startWidth + (_endWidth - _startWidth) * t;
         widths[i] = w * _widthMultiplier;
         colors[i] = _useGradient ? _gradient.Evaluate(t) : Color::LerpUnclamped(_startColor, _endColor, t);
